Each page of the "router event" screen is spread over several pieces: a small draw function that only passes texts on, an event function that is a switch over fixed screen names, and a record that ties them together. The save page even handles its menu key outside of its record. To see what a page shows and where a key or event leads, a maintainer has to read all of these. Each page should state its texts, its key targets and its event targets together, as data. What the user sees and where every key and event leads must stay as it is.

An EventPage today holds an idle timer, an idle rule, a draw function, a flag called keys and an event function. Only the first two and the flag are plain data. The rest of what a page is lives in functions elsewhere, so the record names the page's behaviour without showing it. This is a matter of structure: I find no wrong result in these lines, and I intend to produce none.

The draw functions show the waste most clearly. Those of the lost internet, lost link, save and wizard pages each consist of one call to draw_event_page, and they differ only in the title, the body and whether TEXT_EVENT_BOTTOM_LINE is passed or nullptr. Three values are wrapped in a function so that a function pointer can carry them. If the record holds the values, one draw function serves these pages.

The event functions are similar. The ones for lost internet and lost link are the same switch, except that one accepts EVENT_LOST_LINK where the other accepts EVENT_LOST_INTERNET. Almost every result is a constant screen name. There are two exceptions: EVENT_SAVE_CONFIG_END, which asks save_config_return, and EVENT_SETUP_WIZARD_END, which asks after_setup_wizard. These two must be decided when the event arrives, because the answer depends on the return screen or on the connection.

So I give a route an event, a target and an optional choose function that decides in place of the target. The Conduct record that other screens use already follows this idea with ok and choose_ok, so the convention is familiar in this program. A plain table of names would not be enough, and a function for each route would bring back the indirection I want to remove.

The keys flag also hides something. It means "network status" for ok and "menu" for menu, both or neither. The save page needs menu without ok, which the flag cannot express. That page therefore sets keys to false and calls switch_screen("menu") itself before it calls act. Two separate fields, ok and menu, each null when the key does nothing, cover all five pages, and switch_screen already ignores a null name.

Take ACTION_MENU on the save page. Today the handler clears event_return_screen and enters "menu", and then act calls switch_screen(nullptr), which changes nothing, and returns false. With the new record the handler clears event_return_screen, and act calls switch_screen("menu") and returns false. The menu is entered once either way, the return screen is cleared before that, and save_config_timer is armed afterwards because tick is false. I keep the clearing in the handler because it is specific to this page.

The info page differs in its title, which info_title finds at each draw and may keep in a buffer supplied by the caller. I add an optional choose_title to the record, and the common draw function owns the 200-byte buffer. The buffer must live until draw_page returns, and it does, because both calls are made in the same function. The other pages do not touch it and take their title from ml_str.

The texts must still be looked up at draw time. ml_str returns a pointer that is valid only until the next load_language, so a static record that stored such pointers would go stale after a change of language. The record therefore stores TextId values, and draw_event_page calls ml_str for the title, the body and the bottom line each time, as the present functions do.

The subtle part is what an event without a target means, because there are two cases. If a page has an event function that returns null, act returns true, so the event goes on as a tick. If a page has no event function at all, act returns false, as for a key that does nothing. Only the info page is of the second kind. I keep the distinction by testing whether routes is empty, and the comment on that field says so.

As an example, let EVENT_SAVE_CONFIG_END arrive on the lost internet page. The present switch reaches its default and gives nullptr, switch_screen ignores it, and act returns true. The new lookup compares that event with four routes, finds none, and also gives nullptr, so act again returns true. On the info page the same event finds an empty routes today's on_event being null corresponds to, and act returns false in both forms.

A second example is EVENT_SETUP_WIZARD_END on the wizard page. Today the switch calls after_setup_wizard and enters the screen it names. The new route has a null target and after_setup_wizard as its choose function, so event_target calls it and returns its answer. It is called only when that event matches, which matters because it can also store a new event id. For the same reason the event id is read once, before the lookup starts.

I considered one table of all pages at file level. It would force the handlers and the helper functions they depend on into a different order, for little gain. Keeping the routes and the record as static constants inside each handler puts everything about a page on one screenful and leaves the five handlers with their names and signatures. The table eventHandlers is known to other programs of the firmware, so it should not change at all.

The language side is modest. The file already relies on std::span, so C++20 designated initialisers are available, and I include the span header directly because the records now use it. Fields that a page may leave out have default values, so a page lists only what applies to it. A missing ok reads as "nothing happens", which is what the comment on the field states.

Tests should pin the behaviour rather than the layout. For each page they can send every event id and check the screen entered, including ids without a route. Useful single cases are ok and menu on the save page, a save that ends after the menu key, an event on the info page that leaves it in place and arms its idle timer, and the title and bottom line drawn for each page. All of these should give the same result before and after.

@@ -13,18 +13,31 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 static constexpr const char *INFO_FILE = "/tmp/lcd/lcd_info"; // names the operation under way
 static constexpr unsigned SAVE_CONFIG_TICKS = 100;
+
+/* Where an event leads from a page. */
+struct EventRoute {
+    EventId event;
+    const char *target = nullptr;      // the screen to enter
+    const char *(*choose)() = nullptr; // decides the screen now, in place of target
+};
 
 /* A page of this screen. It acts first and looks at its idle timer last. */
 struct EventPage {
     LcdTimer *idle_timer;
     IdleRule idle;
-    void (*draw)(int action);
-    bool keys;                          // ok: "network status", menu: "menu"
-    const char *(*on_event)(int event); // the event's target, or null: it goes on as a tick without a redraw; without
-                                        // this function an event is as a key that does nothing
+    TextId title = {};
+    const char *(*choose_title)(std::span<char> line) = nullptr; // finds the title now, in place of title; it may keep
+                                                                 // the text in `line`
+    TextId body;
+    bool bottom_line = false;                // whether TEXT_EVENT_BOTTOM_LINE stands at the foot
+    const char *ok = nullptr;                // target of ok; null: nothing
+    const char *menu = nullptr;              // target of menu; null: nothing
+    std::span<const EventRoute> routes = {}; // an event that is not among them goes on as a tick without a redraw;
+                                             // without any route an event is as a key that does nothing
 };
 
 enum EventPageIndex { PAGE_LOST_INTERNET, PAGE_SAVE_CONFIG, PAGE_SETUP_WIZARD, PAGE_INFO, PAGE_LOST_LINK };
@@ -38,6 +51,23 @@
     info_idle_timer;
 static LcdTimer save_config_timer;
 
+static void draw_event_page(const EventPage &page, int action)
+{
+    std::array<char, 200> line;
+    const char *title = page.choose_title ? page.choose_title(line) : ml_str(page.title);
+    const char *bottom_line = page.bottom_line ? ml_str(TEXT_EVENT_BOTTOM_LINE) : nullptr;
+    draw_page(title, bottom_line, ml_str(page.body), &event_info_state, action);
+}
+
+/* The screen that an event leads to from this page; null when it has no route. */
+static const char *event_target(const EventPage &page, int event)
+{
+    for (const EventRoute &route : page.routes)
+        if (route.event == event)
+            return route.choose ? route.choose() : route.target;
+    return nullptr;
+}
+
 /* What a page does with an action, but for the idle step. True when the action goes on as a tick. */
 static bool act(const EventPage &page, int action)
 {
@@ -47,23 +77,23 @@
         [[fallthrough]];
     case ACTION_UP:
     case ACTION_DOWN:
-        page.draw(action);
+        draw_event_page(page, action);
         return false;
     case ACTION_TICK:
         if (timer_expired(&event_refresh_timer)) {
             init_timer(&event_refresh_timer, REFRESH_TICKS);
-            page.draw(ACTION_TICK);
+            draw_event_page(page, ACTION_TICK);
         }
         return true;
     case ACTION_OK:
-        switch_screen(page.keys ? "network status" : nullptr);
+        switch_screen(page.ok);
         return false;
     case ACTION_MENU:
-        switch_screen(page.keys ? "menu" : nullptr);
+        switch_screen(page.menu);
         return false;
     case ACTION_EVENT:
-        if (page.on_event) {
-            const char *target = page.on_event(get_lcd_event_id());
+        if (!page.routes.empty()) {
+            const char *target = event_target(page, get_lcd_event_id());
             switch_screen(target);
             return !target;
         }
@@ -88,66 +118,46 @@
     return 0;
 }
 
-static void draw_event_page(TextId title, const char *bottom_line, TextId body, int action)
-{
-    draw_page(ml_str(title), bottom_line, ml_str(body), &event_info_state, action);
-}
-
-static void draw_event_lost_internet(int action)
-{
-    draw_event_page(TEXT_LOST_INTERNET_TITLE, ml_str(TEXT_EVENT_BOTTOM_LINE), TEXT_HELP_INTERNET, action);
-}
-
-static const char *on_event_lost_internet(int event)
-{
-    switch (event) {
-    case EVENT_RESTORE_INTERNET:
-        return "network status";
-    case EVENT_LOST_LINK:
-    case EVENT_SETUP_WIZARD_START:
-    case EVENT_INFO:
-        return "router event";
-    default:
-        return nullptr;
-    }
-}
-
 static int event_lost_internet_handle(int action)
 {
-    static const EventPage page = {&lost_internet_idle_timer, IDLE_POWER_SAVE_ONLY, draw_event_lost_internet, true,
-                                   on_event_lost_internet};
+    static const EventRoute routes[] = {
+        {EVENT_RESTORE_INTERNET, "network status"},
+        {EVENT_LOST_LINK, "router event"},
+        {EVENT_SETUP_WIZARD_START, "router event"},
+        {EVENT_INFO, "router event"},
+    };
+    static const EventPage page = {
+        .idle_timer = &lost_internet_idle_timer,
+        .idle = IDLE_POWER_SAVE_ONLY,
+        .title = TEXT_LOST_INTERNET_TITLE,
+        .body = TEXT_HELP_INTERNET,
+        .bottom_line = true,
+        .ok = "network status",
+        .menu = "menu",
+        .routes = routes,
+    };
     return run_event_page(page, action);
 }
 
-static void draw_event_lost_link(int action)
-{
-    draw_event_page(TEXT_LOST_LINK_TITLE, ml_str(TEXT_EVENT_BOTTOM_LINE), TEXT_LOST_LINK, action);
-}
-
-static const char *on_event_lost_link(int event)
-{
-    switch (event) {
-    case EVENT_RESTORE_INTERNET:
-        return "network status";
-    case EVENT_LOST_INTERNET:
-    case EVENT_SETUP_WIZARD_START:
-    case EVENT_INFO:
-        return "router event";
-    default:
-        return nullptr;
-    }
-}
-
 static int event_lost_link_handle(int action)
 {
-    static const EventPage page = {&lost_link_idle_timer, IDLE_POWER_SAVE_ONLY, draw_event_lost_link, true,
-                                   on_event_lost_link};
+    static const EventRoute routes[] = {
+        {EVENT_RESTORE_INTERNET, "network status"},
+        {EVENT_LOST_INTERNET, "router event"},
+        {EVENT_SETUP_WIZARD_START, "router event"},
+        {EVENT_INFO, "router event"},
+    };
+    static const EventPage page = {
+        .idle_timer = &lost_link_idle_timer,
+        .idle = IDLE_POWER_SAVE_ONLY,
+        .title = TEXT_LOST_LINK_TITLE,
+        .body = TEXT_LOST_LINK,
+        .bottom_line = true,
+        .ok = "network status",
+        .menu = "menu",
+        .routes = routes,
+    };
     return run_event_page(page, action);
-}
-
-static void draw_event_save_config(int action)
-{
-    draw_event_page(TEXT_SAVE_CONFIG_TITLE, nullptr, TEXT_PLEASE_WAIT, action);
 }
 
 /* The screen on which the save began; the dark screen and this one are nothing to come back to. */
@@ -159,28 +169,24 @@
     return event_return_screen->name;
 }
 
-static const char *on_event_save_config(int event)
-{
-    switch (event) {
-    case EVENT_SAVE_CONFIG_END:
-        return save_config_return();
-    case EVENT_SETUP_WIZARD_START:
-    case EVENT_INFO:
-        return "router event";
-    default:
-        return nullptr;
-    }
-}
-
 /* The page closes by itself when no end of the save is announced. */
 static int event_save_config_handle(int action)
 {
-    static const EventPage page = {&save_config_idle_timer, IDLE_STANDARD, draw_event_save_config, false,
-                                   on_event_save_config};
-    if (action == ACTION_MENU) {
+    static const EventRoute routes[] = {
+        {EVENT_SAVE_CONFIG_END, nullptr, save_config_return},
+        {EVENT_SETUP_WIZARD_START, "router event"},
+        {EVENT_INFO, "router event"},
+    };
+    static const EventPage page = {
+        .idle_timer = &save_config_idle_timer,
+        .idle = IDLE_STANDARD,
+        .title = TEXT_SAVE_CONFIG_TITLE,
+        .body = TEXT_PLEASE_WAIT,
+        .menu = "menu",
+        .routes = routes,
+    };
+    if (action == ACTION_MENU)
         event_return_screen = nullptr;
-        switch_screen("menu");
-    }
     const bool tick = act(page, action);
     if (!tick)
         init_timer(&save_config_timer, SAVE_CONFIG_TICKS);
@@ -190,11 +196,6 @@
     return 0;
 }
 
-static void draw_event_setup_wizard(int action)
-{
-    draw_event_page(TEXT_SETUP_WIZARD_TITLE, nullptr, TEXT_SETUP_WIZARD, action);
-}
-
 /* Where the finished wizard leaves the router: connected, or with a loss to be shown. */
 static const char *after_setup_wizard()
 {
@@ -205,22 +206,21 @@
     return "router event";
 }
 
-static const char *on_event_setup_wizard(int event)
-{
-    switch (event) {
-    case EVENT_SETUP_WIZARD_END:
-        return after_setup_wizard();
-    case EVENT_INFO:
-        return "router event";
-    default:
-        return nullptr;
-    }
-}
-
 static int event_setup_wizard_handle(int action)
 {
-    static const EventPage page = {&setup_wizard_idle_timer, IDLE_STANDARD, draw_event_setup_wizard, true,
-                                   on_event_setup_wizard};
+    static const EventRoute routes[] = {
+        {EVENT_SETUP_WIZARD_END, nullptr, after_setup_wizard},
+        {EVENT_INFO, "router event"},
+    };
+    static const EventPage page = {
+        .idle_timer = &setup_wizard_idle_timer,
+        .idle = IDLE_STANDARD,
+        .title = TEXT_SETUP_WIZARD_TITLE,
+        .body = TEXT_SETUP_WIZARD,
+        .ok = "network status",
+        .menu = "menu",
+        .routes = routes,
+    };
     return run_event_page(page, action);
 }
 
@@ -251,16 +251,15 @@
     return line.data();
 }
 
-static void draw_event_info(int action)
-{
-    std::array<char, 200> line;
-    draw_page(info_title(line), nullptr, ml_str(TEXT_PLEASE_WAIT), &event_info_state, action);
-}
-
 /* The router is about to go down: no key and no later event leaves this page, only time. */
 static int event_info_handle(int action)
 {
-    static const EventPage page = {&info_idle_timer, IDLE_STANDARD, draw_event_info, false, nullptr};
+    static const EventPage page = {
+        .idle_timer = &info_idle_timer,
+        .idle = IDLE_STANDARD,
+        .choose_title = info_title,
+        .body = TEXT_PLEASE_WAIT,
+    };
     return run_event_page(page, action);
 }
 
